The menu walk checks that the Text Scrambler's text reaches the Text Maze and the Code Breaker, but only for one long text and only when the save-changes question is answered with No. Please also cover short texts for both tools, and texts at and just over the Text Maze's 400 characters. Cover the question being closed without an answer too: the Text Scrambler should stay in use with its text as typed, and a later No should still take the text along. A teacher's typed text is what is lost if this breaks.

The hand-over test opens the Text Scrambler, fills `Text1`, queues a click on `ComNo` and triggers the `mnuTool%1` action of the target. It then waits for the target window and compares that window's `Text1` with the typed text, stripped of asterisks and cut to `arrives`. The steps are sound, but the input is narrow. The text is always built up to 500 characters, and the dialog is always answered with No.

The first gap is the length. The loop `while (text.size() < 500)` appends the ten characters "abcdefgh* " until 500 are reached, which gives 50 asterisks and 450 other characters. The `text maze` row therefore always exercises a text that is too long, and the `code breaker` row always exercises that same long text. A hand-over that went wrong only for a text within the Text Maze's limit would pass both rows.

The second gap is the answer. `ScriptedPlatform` closes a modal dialog unanswered when no action is queued, and `ConfirmDiscard` is documented as returning false to stay. `AppState` also gives 0 as the Cancel value of `SaveBoxAnswer`. So the test platform can already play a teacher who backs out of the question, yet the hand-over test always queues an answer. That is the case where a mistake costs typed work.

For the length I make the number of typed characters a column of the existing table, beside `target` and `arrives`. The alternative is a separate test for short texts, but it would repeat the same opening, typing, switching and comparing. The table already varies what arrives, so what is typed belongs there too. The two present rows keep their names and values, with 500 in the new column.

The boundary values need care because asterisks do not count towards the 400. With 444 typed characters there are 44 full groups of ten, which hold 44 asterisks and 396 other characters, and then "abcd", so exactly 400 characters remain. With 445 typed the tail is "abcde", 401 remain, and the final "e" has to go. The rows for 444 and 445 both expect 400 characters, one with nothing cut and the other with a single character cut.

The short rows type 100 characters, of which 10 are asterisks, so 90 should arrive in either tool. Under the present lines no such input exists: the Text Maze only ever gets 400 of 450 characters and the Code Breaker all 450. With the new rows the Text Maze must also show 90 characters, unpadded and uncut.

Because `expected` is computed with `left(arrives)`, a row with too large a number for `arrives` would go unnoticed, since `left` simply returns the whole string. I therefore compare the size of `expected` with `arrives` before looking at the window. That checks the table itself, so a slip in the counting shows up as a wrong row and not as a silent pass.

I also want the hand-over test to show that the question was really asked. Today a switch that skipped the question would still pass, because an unused scripted action simply stays in `modalActions`. Waiting for that queue to become empty after the menu pick settles it. I prefer this to counting `modalDialogs` there, because it ties the check to the queued No and makes no claim about any other dialog the target might show.

The unanswered question gets its own test, since its outcome is the opposite: the source window must survive. It types 100 characters, picks the target with nothing queued and waits until `modalDialogs` holds one entry. After that the window in use must still be the same Text Scrambler window, and its box must hold all 100 characters, asterisks included. Comparing with the text as typed matters, because a hand-over that stripped the asterisks before asking would otherwise leave a damaged text behind.

A check that something does not happen needs some time to be worth anything. Opening and unloading windows probably runs partly through timers and deferred deletion, which is why the existing checks use `QTRY_VERIFY`. A check made directly after the trigger could pass before an unwanted switch had finished, so I let the event loop run for 50 milliseconds first. The `QPointer` then tells whether the window was deleted, and `InUse` tells whether the tool, its caption and the hidden main menu still match.

The same test then queues No and picks the target again. This second half guards against a cancelled switch leaving some state behind that blocks or empties the next one; `AppState` has flags such as `SaveCancelled` and `SwitchingTools` that must not stick. The target should end up with the 90 characters that are not asterisks, and the Text Scrambler should be gone. I run it for both the Text Maze and the Code Breaker.

With two tests sharing these steps, I move the repeated pieces into small private members: picking an entry of the Tools menu, finding the text box, building the typed text and queuing No. The walk through all the tools uses the same menu pick, so it goes through the shared function as well and triggers the same action as before. The comment at the top of the file should mention the text as well, since it describes only the opening and switching of windows.

I leave the main-menu command with unsaved text out of this. It probably asks the same question, but the existing checks establish the question only for a pick in the Tools menu. Everything the new checks expect rests on the test platform's documented behaviour, the save-changes contract and the limits the hand-over test already states. No program code has to change for them.

@@ -1,6 +1,8 @@
 // The main menu walked through every tool whose window is built into the program, and back: each
 // tool opens from its main-menu button, returns to the main menu, and hands over to the next tool
-// from its Tools menu. The tool windows come with the program's libraries, as in the program itself.
+// from its Tools menu. A text typed into the Text Scrambler goes along to the other text tools, and
+// stays where it is when the save-changes question is closed without an answer. The tool windows come
+// with the program's libraries, as in the program itself.
 
 #include "frame/program_hub.h"
 #include "frame/testing/scripted_platform.h"
@@ -42,6 +44,27 @@
 
     void OpenFromMainMenu(int tool) {
         shell->MainMenu()->findChild<QPushButton*>(QString("ComOption(%1)").arg(tool - 1))->click();
+    }
+
+    // Picks `tool` in the Tools menu of the window `from`.
+    static void PickInToolsMenu(ToolWindow* from, int tool) {
+        from->findChild<QAction*>(QString("mnuTool%1").arg(tool))->trigger();
+    }
+
+    // The text box of a text tool's window.
+    static QPlainTextEdit* TextBox(ToolWindow* w) { return w->findChild<QPlainTextEdit*>("Text1"); }
+
+    // A text of `length` characters for the Text Scrambler; every full ten of them hold one asterisk.
+    static QString TypedText(int length) {
+        QString text;
+        while (text.size() < length)
+            text += "abcdefgh* ";
+        return text.left(length);
+    }
+
+    // Answers the next save-changes question with No.
+    void AnswerNo() {
+        platform->modalActions.push_back([](QDialog& d) { d.findChild<QPushButton*>("ComNo")->click(); });
     }
 
 private slots:
@@ -94,7 +117,7 @@
         QTRY_VERIFY(InUse(tools.front()));
         for (std::size_t i = 1; i < tools.size(); ++i) {
             QPointer<ToolWindow> from = InUse(tools[i - 1]);
-            from->findChild<QAction*>(QString("mnuTool%1").arg(tools[i]))->trigger();
+            PickInToolsMenu(from, tools[i]);
             QTRY_VERIFY2(InUse(tools[i]), qPrintable(Caption(tools[i])));
             QTRY_VERIFY(from.isNull());
         }
@@ -109,26 +132,61 @@
     // Text Maze takes at most 400 characters, the Code Breaker all of it.
     void textScramblerHandsItsTextOn_data() {
         QTest::addColumn<int>("target");
-        QTest::addColumn<int>("arrives");
-        QTest::newRow("text maze") << int(ToolMaze) << 400;
-        QTest::newRow("code breaker") << int(ToolCode) << 450;
+        QTest::addColumn<int>("typed");   // characters typed, asterisks included
+        QTest::addColumn<int>("arrives"); // characters that reach the target
+        QTest::newRow("text maze") << int(ToolMaze) << 500 << 400;
+        QTest::newRow("text maze, short text") << int(ToolMaze) << 100 << 90;
+        QTest::newRow("text maze, just full") << int(ToolMaze) << 444 << 400;
+        QTest::newRow("text maze, one too many") << int(ToolMaze) << 445 << 400;
+        QTest::newRow("code breaker") << int(ToolCode) << 500 << 450;
+        QTest::newRow("code breaker, short text") << int(ToolCode) << 100 << 90;
     }
     void textScramblerHandsItsTextOn() {
         QFETCH(int, target);
+        QFETCH(int, typed);
         QFETCH(int, arrives);
-        QString text;
-        while (text.size() < 500)
-            text += "abcdefgh* "; // 450 characters besides the 50 asterisks
+        const QString text = TypedText(typed);
         OpenFromMainMenu(ToolTextScrambler);
         QTRY_VERIFY(InUse(ToolTextScrambler));
         QPointer<ToolWindow> source = InUse(ToolTextScrambler);
-        source->findChild<QPlainTextEdit*>("Text1")->setPlainText(text);
-        platform->modalActions.push_back([](QDialog& d) { d.findChild<QPushButton*>("ComNo")->click(); });
-        source->findChild<QAction*>(QString("mnuTool%1").arg(target))->trigger();
+        TextBox(source)->setPlainText(text);
+        AnswerNo();
+        PickInToolsMenu(source, target);
+        QTRY_VERIFY(platform->modalActions.empty()); // the question was asked
         QTRY_VERIFY(InUse(target));
         QTRY_VERIFY(source.isNull());
         QString expected = QString(text).remove('*').left(arrives);
-        QTRY_COMPARE(InUse(target)->findChild<QPlainTextEdit*>("Text1")->toPlainText(), expected);
+        QCOMPARE(int(expected.size()), arrives);
+        QTRY_COMPARE(TextBox(InUse(target))->toPlainText(), expected);
+    }
+
+    // The save-changes question closed without an answer keeps the Text Scrambler in use with its
+    // text as typed; answered with No the next time, it lets the text go along.
+    void unansweredQuestionKeepsTheText_data() {
+        QTest::addColumn<int>("target");
+        QTest::newRow("text maze") << int(ToolMaze);
+        QTest::newRow("code breaker") << int(ToolCode);
+    }
+    void unansweredQuestionKeepsTheText() {
+        QFETCH(int, target);
+        const QString text = TypedText(100);
+        OpenFromMainMenu(ToolTextScrambler);
+        QTRY_VERIFY(InUse(ToolTextScrambler));
+        QPointer<ToolWindow> source = InUse(ToolTextScrambler);
+        TextBox(source)->setPlainText(text);
+
+        PickInToolsMenu(source, target);
+        QTRY_COMPARE(int(platform->modalDialogs.size()), 1);
+        QTest::qWait(50); // time for a switch that should not happen
+        QVERIFY(!source.isNull());
+        QVERIFY(InUse(ToolTextScrambler) == source.data());
+        QCOMPARE(TextBox(source)->toPlainText(), text);
+
+        AnswerNo();
+        PickInToolsMenu(source, target);
+        QTRY_VERIFY(InUse(target));
+        QTRY_VERIFY(source.isNull());
+        QTRY_COMPARE(TextBox(InUse(target))->toPlainText(), QString(text).remove('*'));
     }
 };
 
